The fuzz target for quoting and lower-casing states the same rules several times. The two hexadecimal escapes are each validated and converted by their own code, the limit on a cut form is tested in opposite ways in two branches, and the lower-casing check and the note on the ASCII form stand far from what they describe. This makes it hard to see what the target guarantees. Simplify it so that each rule is stated once, where it applies. Every property must still be checked for the same inputs; only the wording and order of reported failures may differ.

This target is only worth as much as the reader's trust in its own decoder and checks. If unquote accepts something it should reject, a faulty quoted form passes unnoticed, and if it rejects something valid, the run stops on a false finding. So I want the decoder and the checks short enough to verify by eye, and at present several rules are spelled out more than once.

The clearest case is the pair of hexadecimal escapes. The 'x' case copies two characters into a std::string, tests them with find_first_not_of against the upper-case digits and converts them with std::stoi. The 'u' case copies the text between the braces, tests it with find_first_not_of against the lower-case digits and converts it with std::stoul. The two differ in the permitted letters and in the permitted length, but a reader has to compare both blocks to find that out.

Both cases also carry tests that can never decide anything. In the 'x' case, once i + 2 is known to be below body.size(), the two-character substr always has two characters, so hex.size() != 2 is never true. In the 'u' case, body[i] is the letter u itself, so a closing brace found from position i lies at i + 1 or later. A successful find therefore already proves that i + 1 is inside the body.

I move the common part into a small function, hex_value, that takes the digits and the set of characters allowed. It returns nothing when there are no digits, more than six, or a character outside the set, and otherwise returns the value. The digit set stays a parameter because the distinction matters: the quoted form writes raw bytes as \xFF but code points as \u{301}. A parser that takes either letter case, which is what std::from_chars would give me, would loosen the decoder unless I kept the character test beside it.

The upper bound of six belongs inside hex_value, ahead of the conversion. A long run of digits between braces would otherwise reach std::stoul and could throw std::out_of_range, whereas today it is rejected as malformed before any conversion. The 'x' case needs exactly two digits, so it keeps its own size test on top. For that case I take the substr first, which is safe because i + 1 is at most body.size(), and a short remainder simply gives a shorter view.

Two bodies show that the results agree. For \xF the letter x is at index 1 and the body has three characters, so today i + 2 equals body.size() and the result is std::nullopt. With hex_value the digits are "F", their size is 1, and the size test gives std::nullopt as well. For \u{301} the brace is found at index 6, today's length computation gives 3, and the code point is 0x301. The new path passes the same three digits to hex_value and appends the same code point.

The order of the tests in the 'u' case deserves care. I test first that a closing brace was found and only then read body[i + 1], because the first test is what makes the second one safe. For a body such as \u} the brace is at i + 1, so body[i + 1] is not an opening brace and the form is rejected. After both tests, close is at least i + 2, so the subtraction for the digit count cannot wrap, and \u{} reaches hex_value with an empty view and is rejected there.

The next repetition is the test of the cut form. When cut equals form, the code requires form.size() - 2 <= limit, and in the other branch it requires form.size() - 2 > limit. Together these two say one thing: the cut form is the whole form exactly when the text between the quotes fits. I compute that once as fits and check that (cut == form) equals it. The remaining checks on the closing quote, the ellipsis and the kept beginning then run only when the form does not fit.

The three-byte input a, tab, b makes a good example. The limit is 3 % 97, which is 3, and the form has four bytes between its quotes because the tab becomes \t. Today cut differs from form, so the second branch runs and demands the ending and a size above 3. With the new check, fits is false, cut != form satisfies the equality, and the kept part, a quote followed by a\t, has 4 - 1 = 3 bytes, which is within the limit. For the input abcdef the limit and the text are both 6 bytes, so fits is true and cut must equal form, as today.

Lower-casing is split in a similar way. The call to to_lower has to stand before the early return, since it must behave for any bytes, but the check on its result sits at the far end, after the ASCII form. The check on lossy already shows a better shape, with !utf8 || in front of the condition. I use the same shape directly after to_lower, so the call and its guarantee are read together. Invalid input is still lower-cased and still not checked for validity of the result.

The comparisons with unquote each build a std::string from input merely to compare it. std::optional compares directly with a value its content can be compared with, and std::string compares with std::string_view, so unquote(form) == input means the same. An empty optional still compares unequal to any value, even to an empty input, so a malformed form still fails. I leave these as three plain checks, because a wrapper would hide which form is wrong in the failure report.

That report is the only place where a difference shows. FUZZ_CHECK passes the text of its condition to fuzz::fail, so the reworded conditions are reported in their new wording. Also, if an input broke both lower-casing and quoting, the lower-casing failure would now come first. Both still abort the run, so libFuzzer records the same input as a crash, and I see nothing that would depend on the wording.

Finally, the comment above the cut form also describes the ASCII form, which comes only after the whole cut block, so I move that sentence to the ASCII check. No new test is needed, since the target is itself the test. Worthwhile seeds to replay are an empty input, a lone 0xFF byte, a combining mark, the tab example above, and a text of 97 bytes, whose limit is 0.

@@ -16,6 +16,18 @@
 #include <string_view>
 
 namespace {
+
+// The value of one to six hexadecimal `digits`, or nothing when there are
+// fewer or more of them or one is not in `allowed`: the quoted form writes
+// bytes in upper case and code points in lower case.
+std::optional<unsigned long> hex_value(std::string_view digits, std::string_view allowed)
+{
+  if (digits.empty() || digits.size() > 6
+      || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits), nullptr, 16);
+}
 
 // The bytes a quoted form stands for, or nothing when it is malformed.
 std::optional<std::string> unquote(std::string_view quoted)
@@ -44,28 +56,27 @@
     case 'n': out.push_back('\n'); break;
     case '\\': case '"': case '\'': out.push_back(body[i]); break;
     case 'x': {
-      if (i + 2 >= body.size()) {
+      const std::string_view digits = body.substr(i + 1, 2);
+      const std::optional<unsigned long> byte = hex_value(digits, "0123456789ABCDEF");
+      if (digits.size() != 2 || !byte) {
         return std::nullopt;
       }
-      const std::string hex(body.substr(i + 1, 2));
-      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        return std::nullopt;
-      }
-      out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+      out.push_back(static_cast<char>(*byte));
       i += 2;
       break;
     }
     case 'u': {
+      // A brace found lies behind the 'u', so there is a body[i + 1].
       const std::size_t close = body.find('}', i);
-      if (i + 1 >= body.size() || body[i + 1] != '{' || close == std::string_view::npos
-          || close - i - 2 == 0 || close - i - 2 > 6) {
+      if (close == std::string_view::npos || body[i + 1] != '{') {
         return std::nullopt;
       }
-      const std::string hex(body.substr(i + 2, close - i - 2));
-      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      const std::optional<unsigned long> code_point
+          = hex_value(body.substr(i + 2, close - i - 2), "0123456789abcdef");
+      if (!code_point) {
         return std::nullopt;
       }
-      util::text::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+      util::text::append_utf8(out, static_cast<char32_t>(*code_point));
       i = close;
       break;
     }
@@ -84,37 +95,40 @@
 
   const std::string os_form = util::quoted_os(input);
   FUZZ_CHECK(util::text::is_valid_utf8(os_form));
-  FUZZ_CHECK(unquote(os_form) == std::string(input));
+  FUZZ_CHECK(unquote(os_form) == input);
 
   const std::string lossy = util::text::lossy(input);
   FUZZ_CHECK(util::text::is_valid_utf8(lossy));
   FUZZ_CHECK(!utf8 || lossy == input);
 
-  // Lower-casing must stay inside its input whatever it is given.
+  // Lower-casing must stay inside its input whatever it is given, and give
+  // valid UTF-8 for valid UTF-8.
   const std::string lower = util::text::to_lower(input);
+  FUZZ_CHECK(!utf8 || util::text::is_valid_utf8(lower));
   if (!utf8) {
     return 0;
   }
   const std::string form = util::quoted(input);
-  FUZZ_CHECK(unquote(form) == std::string(input));
+  FUZZ_CHECK(unquote(form) == input);
 
   // A value from outside, cut: the beginning of its quoted form, at most the
   // limit between the quotes, and "…" after the closing quote; or the whole
-  // form where it fits. In ASCII: nothing but ASCII, read back exactly.
+  // form where it fits, and only there.
   const std::size_t limit = input.size() % 97;
   const std::string cut = util::quoted_cut(input, limit);
-  if (cut == form) {
-    FUZZ_CHECK(form.size() - 2 <= limit);
-  } else {
+  const bool fits = form.size() - 2 <= limit;
+  FUZZ_CHECK((cut == form) == fits);
+  if (!fits) {
     const std::string_view cut_mark = "\"\u2026";
-    FUZZ_CHECK(cut.ends_with(cut_mark) && form.size() - 2 > limit);
+    FUZZ_CHECK(cut.ends_with(cut_mark));
     const std::string_view kept = std::string_view(cut).substr(0, cut.size() - cut_mark.size());
     FUZZ_CHECK(kept.size() - 1 <= limit && form.starts_with(kept));
   }
+
+  // In ASCII, not cut: nothing but ASCII, read back exactly.
   const std::string ascii = util::quoted_ascii_cut(input, std::string::npos);
   FUZZ_CHECK(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  FUZZ_CHECK(unquote(ascii) == std::string(input));
-  FUZZ_CHECK(util::text::is_valid_utf8(lower));
+  FUZZ_CHECK(unquote(ascii) == input);
 
   const std::string_view trimmed = util::text::trim(input);
   FUZZ_CHECK(trimmed.data() >= input.data() && trimmed.data() + trimmed.size() <= input.data() + input.size());
